The gap and clock-jump options of SampleOptions have no effect on block-stream files. WriteBlockStream spaces every block evenly and stamps it with an unbroken clock, so an examiner's tools cannot be tried on a block-stream sample with missing time or a reset clock. We want gapAt and gapSeconds to leave that stretch without blocks, and clockJumpAt and clockJumpSeconds to shift the clock from that point on, in headers, pictures and manifest alike. If the clock is set back too far for the file to be finished, the error should say so. Without these options the output must stay the same.

SampleOptions describes two things an examiner has to find: a stretch of gapSeconds without any record from gapAt seconds into the recording, and a clock that is set by clockJumpSeconds from clockJumpAt seconds on. WriteBlockStream reads neither. It computes count from seconds and picturesPerSecond, gives block i the position i / picturesPerSecond, and derives each clock time by passing the floor of that position to AddSeconds. A caller who asks for a gap in a block-stream file therefore gets an ordinary recording and no hint that the request was ignored.

The clock time is also worked out twice from b.at: once in the encoding job, where it becomes the text painted into the picture, and once in the writing loop, where it goes into the header, the manifest and the start and end times of the file. As long as time is a plain function of the position, the two agree. Once a clock jump exists, a shift applied in only one place would give a picture that contradicts its own header. I want the time decided once, in the plan, and read everywhere else.

So PlannedBlock loses at and gains two fields. The field time holds what the recorder's clock shows. The field elapsed holds the whole seconds into the recording, whatever the clock shows. The second one is needed only to explain a failure at the end, but it cannot be recovered from time once the clock has been shifted.

For the gap there are two readings. I could keep every block and push the later ones back by gapSeconds, or I could keep the timeline and leave out the blocks that fall into the gap. The option's comment speaks of a stretch without any record while the clock moves on, and seconds is documented as the length of the recording. Leaving blocks out fits both statements: the recording still spans the requested time, and clockJumpAt keeps one clear meaning, because positions never shift. The cost is that a file with a gap holds fewer blocks. The recorder-backup writer probably has its own handling of these options, and it still has to be checked that both writers read the gap in the same way.

Take 20 seconds at 4 blocks per second, starting at 14:07:09, with gapAt 5 and gapSeconds 10. Today this gives 80 blocks, and block 20 carries 14:07:14. With the gap honoured, positions 5.0 up to but not including 15.0 are dropped, so 40 blocks remain. Block 19 sits at 4.75 seconds and shows 14:07:13, and block 20 of the file sits at 15.0 seconds and shows 14:07:24.

The gap is half open: a block due exactly at gapAt is dropped, and one due exactly at gapAt + gapSeconds is recorded. A gapSeconds of 0 drops nothing, and a negative gapAt turns the gap off, as the option's comment says. A gap shorter than the spacing of the blocks may fall between two of them and drop none, which is still a correct stretch without records.

Dropping blocks affects the planning of the channels, because that code depends on the index and on which block is last. The last block has to be whole and regular, and if the gap runs to the end of the recording, the last position is one that never reaches the file. Planning therefore goes in two steps. PlanTimes settles which blocks exist and when, and PlanChannels then walks that list with the index a block has in the file. The last flag, the pattern of absent channels and the argument to StartFor all follow the file, and the picture numbers stay free of holes.

The block number also runs on across the gap, since the writing loop simply continues from nextData. That is what I want, because nothing is stored during the gap. The gap shows in the clock alone.

For the clock jump, use the same recording with clockJumpAt 10, clockJumpSeconds -5 and no gap. Block 39, at 9.75 seconds, shows 14:07:18 now and afterwards. Block 40, at 10.0 seconds, shows 14:07:19 today and will show 14:07:14. The last block, at 19.75 seconds, goes from 14:07:28 to 14:07:23. The shift is added to the whole seconds before AddSeconds is called, so calendar borders remain the job of that function. A jump early in the recording can make the sum negative. AddSeconds takes an int64_t, so it probably handles this, but that has to be checked.

The two options combine without special treatment, because both are measured against the position in the recording. If the clock is set during the gap, the first block after the gap already carries the shifted time.

A large backward jump brings a new way to fail. FinishSampleFile refuses a file whose last record is not later than its first, and it takes the reason as text from here. The present text tells the user to give more --seconds. In the example, clockJumpSeconds of -30 puts the last block at 14:06:58, before the first one, and the present advice would not name the cause. With -19 the last block lands exactly on 14:07:09, which is refused as well.

TooShortReason picks the text by comparing elapsed of the last and first planned blocks. If those differ, the blocks do lie in different seconds and only a clock set back can have undone that, so the message says the clock is set back too far. Otherwise the existing text stands. It also suits a gap that swallows nearly everything, since a longer recording adds blocks after the gap. I leave the check itself in FinishSampleFile instead of repeating it before the encoding. The drawback is that a jump that is too large is noticed only after the pictures are encoded.

Output without the options has to remain byte for byte the same, because equal options are promised to give equal bytes. The order of the random draws is what matters here: the block number is drawn first, then one spare value for each channel of each block. PlanChannels is called after the block number is drawn and keeps the draw for every channel, used or not. With gapAt and clockJumpAt at their default of -1, no block is dropped and every clock offset is 0, so the plan matches the present one.

Tests should pin down the block count and the two times on either side of a gap, the exact positions at both ends of the gap, and the times around a forward and a backward jump, compared between manifest and header. One case should let the gap run to the end and check that the last block has all four channels and regular starts. Another should set the clock back by exactly the recorded span and expect the new message. The step that checks the options before this function runs may reject them for block-stream files, and that should be checked too, since WriteBlockStream takes its options as already checked.

@@ -3,6 +3,9 @@
  * channels' JPEG data. All choices, random spare bytes included, are planned before any encoding,
  * so the parallel jobs only fill in their own slot. Each window is then written in order, since
  * every header needs the final sizes of its channels and the running block number.
+ *
+ * A gap leaves its blocks out of the plan, and a clock jump shifts the clock of the blocks from
+ * there on. Block numbers and picture numbers run on unbroken in both cases.
  */
 #include "writer/BlockStreamWriter.h"
 
@@ -27,7 +30,8 @@
 
 // The arrays are indexed by channel. A channel that is not present keeps an empty stored stream.
 struct PlannedBlock {
-  double at = 0;
+  int64_t elapsed = 0;  // whole seconds into the recording, whatever the clock shows
+  RecTime time{};       // what the recorder's clock shows: in header, picture and manifest
   std::array<bool, 4> present{};
   std::array<JpegStart, 4> start{};
   std::array<uint16_t, 4> spare{};
@@ -48,6 +52,64 @@
     case 9: return JpegStart::MissingEndMarker;
     default: return JpegStart::Regular;
   }
+}
+
+// Whether a block due at this many seconds falls into the stretch without records. A block due
+// exactly at the end of the stretch is recorded again.
+bool InGap(const SampleOptions& o, double at) {
+  return o.gapAt >= 0 && at >= o.gapAt && at < o.gapAt + o.gapSeconds;
+}
+
+// Seconds by which the recorder's clock is off at this point: 0 until it is set.
+int64_t ClockOffset(const SampleOptions& o, double at) {
+  return o.clockJumpAt >= 0 && at >= o.clockJumpAt ? o.clockJumpSeconds : 0;
+}
+
+// The blocks that reach the file, in order, with their times. Gap and clock jump are both measured
+// in seconds of the recording, so a clock set during the gap shows from the first block after it.
+std::vector<PlannedBlock> PlanTimes(const SampleOptions& o) {
+  const int64_t count = static_cast<int64_t>(std::floor(o.seconds * o.picturesPerSecond));
+  std::vector<PlannedBlock> blocks;
+  blocks.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const double at = static_cast<double>(i) / o.picturesPerSecond;
+    if (InGap(o, at)) continue;
+    PlannedBlock& b = blocks.emplace_back();
+    b.elapsed = static_cast<int64_t>(std::floor(at));
+    b.time = AddSeconds(o.start, b.elapsed + ClockOffset(o, at));
+  }
+  return blocks;
+}
+
+// Chooses what each channel gives. Goes by a block's place in the file, not in time: the last block
+// has to be the last one written, even when a gap runs to the end of the recording.
+void PlanChannels(std::vector<PlannedBlock>& blocks, std::mt19937& rng) {
+  const int64_t count = static_cast<int64_t>(blocks.size());
+  std::array<uint32_t, 4> pictureCount{};
+  for (int64_t i = 0; i < count; ++i) {
+    PlannedBlock& b = blocks[static_cast<size_t>(i)];
+    const bool last = i + 1 == count;
+    for (int c = 0; c < 4; ++c) {
+      // Now and then a channel has nothing to give; the last block is whole and regular.
+      b.present[c] = last || !(i % 9 == 4 && c == static_cast<int>((i / 9) % 4));
+      b.start[c] = last ? JpegStart::Regular : StartFor(i, c);
+      // Drawn for every channel whether used or not, so the sequence of random numbers does not
+      // depend on the kinds of start.
+      b.spare[c] = static_cast<uint16_t>(rng());
+      // Only pictures that exist are counted, so a missing one leaves no hole in a channel's
+      // numbering.
+      if (b.present[c]) b.pictureNumber[c] = pictureCount[c]++;
+    }
+  }
+}
+
+// What to tell the user when the last block is not later than the first. If the two were recorded
+// in different seconds, only a clock set back in between can have caused that.
+const char* TooShortReason(const std::vector<PlannedBlock>& blocks) {
+  if (!blocks.empty() && blocks.back().elapsed > blocks.front().elapsed) {
+    return "the clock is set back too far: the last block must be later than the first";
+  }
+  return "the recording needs blocks in at least two different seconds: give more --seconds";
 }
 
 }  // namespace
@@ -84,30 +146,14 @@
 }
 
 bool WriteBlockStream(const SampleOptions& o, SampleManifest& manifest, WrittenFiles& written, std::string& error) {
-  const int64_t count = static_cast<int64_t>(std::floor(o.seconds * o.picturesPerSecond));
+  std::vector<PlannedBlock> blocks = PlanTimes(o);
   std::mt19937 rng(o.seed);
   const int width = o.ntsc ? 352 : 720;
   const int height = o.ntsc ? 240 : 288;
   uint64_t blockNumber = (uint64_t{1} << 32) - 1000 - rng() % 4000;  // 64-bit differences matter
 
-  std::vector<PlannedBlock> blocks(static_cast<size_t>(count));
-  std::array<uint32_t, 4> pictureCount{};
-  for (int64_t i = 0; i < count; ++i) {
-    PlannedBlock& b = blocks[static_cast<size_t>(i)];
-    b.at = static_cast<double>(i) / o.picturesPerSecond;
-    const bool last = i + 1 == count;
-    for (int c = 0; c < 4; ++c) {
-      // Now and then a channel has nothing to give; the last block is whole and regular.
-      b.present[c] = last || !(i % 9 == 4 && c == static_cast<int>((i / 9) % 4));
-      b.start[c] = last ? JpegStart::Regular : StartFor(i, c);
-      // Drawn for every channel whether used or not, so the sequence of random numbers does not
-      // depend on the kinds of start.
-      b.spare[c] = static_cast<uint16_t>(rng());
-      // Only pictures that exist are counted, so a missing one leaves no hole in a channel's
-      // numbering.
-      if (b.present[c]) b.pictureNumber[c] = pictureCount[c]++;
-    }
-  }
+  // Only after the block number is drawn: the order of the draws decides the bytes a seed gives.
+  PlanChannels(blocks, rng);
 
   manifest = {};
   manifest.cameras = 4;
@@ -125,9 +171,8 @@
       PlannedBlock& b = blocks[from + k / 4];
       const int c = static_cast<int>(k % 4);
       if (!b.present[c]) return true;
-      const RecTime time = AddSeconds(o.start, static_cast<int64_t>(std::floor(b.at)));
       RgbImage image(width, height);
-      PaintCameraScene(image, {0, 0, width, height}, c, b.pictureNumber[c], TimeOfDayText(time));
+      PaintCameraScene(image, {0, 0, width, height}, c, b.pictureNumber[c], TimeOfDayText(b.time));
       auto jpeg = PictureEncoder::Jpeg(image, kJpegQuality);
       if (!jpeg || jpeg->size() < 16) return false;
       b.stored[c] = StoreChannelJpeg(*jpeg, b.start[c], c, b.spare[c]);
@@ -140,14 +185,13 @@
     }
     for (size_t i = from; i < to; ++i) {
       PlannedBlock& b = blocks[i];
-      const RecTime time = AddSeconds(o.start, static_cast<int64_t>(std::floor(b.at)));
       RvdeBlockHeader h{};
       std::memcpy(h.magic, "RVDE", 4);
       h.ownBlock = blockNumber;
       uint64_t nextData = blockNumber + 1;
       SampleBlock m;
       m.offset = static_cast<uint32_t>(file.Position());
-      m.time = time;
+      m.time = b.time;
       m.width = width;
       m.height = height;
       for (int c = 0; c < 4; ++c) {
@@ -164,12 +208,12 @@
         // The length as stored, with any spare bytes and the padding included.
         m.jpegBytes[c] = b.present[c] ? static_cast<uint32_t>(b.stored[c].size()) : 0;
       }
-      h.yearOffset = static_cast<uint8_t>(time.year - 1996);
-      h.month = static_cast<uint8_t>(time.month);
-      h.day = static_cast<uint8_t>(time.day);
-      h.hour = static_cast<uint8_t>(time.hour);
-      h.minute = static_cast<uint8_t>(time.minute);
-      h.second = static_cast<uint8_t>(time.second);
+      h.yearOffset = static_cast<uint8_t>(b.time.year - 1996);
+      h.month = static_cast<uint8_t>(b.time.month);
+      h.day = static_cast<uint8_t>(b.time.day);
+      h.hour = static_cast<uint8_t>(b.time.hour);
+      h.minute = static_cast<uint8_t>(b.time.minute);
+      h.second = static_cast<uint8_t>(b.time.second);
       uint8_t header[kBlockSize];
       h.ToBytes(header);
       const uint64_t size = (nextData - blockNumber) * kBlockSize;
@@ -196,8 +240,8 @@
         b.stored[c] = {};
       }
       blockNumber = nextData;
-      if (i == 0) info.startTime = time;
-      info.endTime = time;
+      if (i == 0) info.startTime = b.time;
+      info.endTime = b.time;
       info.lastRecord = m.offset;
       ++info.recordCount;
       manifest.blocks.push_back(m);
@@ -205,9 +249,7 @@
   }
   // Has to come after the loop, when info holds the first and last times, the last record and the
   // last picture's end.
-  return FinishSampleFile(file, o.tail, rng, info,
-                          "the recording needs blocks in at least two different seconds: give more --seconds",
-                          written, manifest, error);
+  return FinishSampleFile(file, o.tail, rng, info, TooShortReason(blocks), written, manifest, error);
 }
 
 }  // namespace varnel
